The two UI module scenario tests each build their own temporary home folder, clear it, delete it at the end, and spell out the same script command line and settings-file path. A change to any of these has to be repeated by hand, and the cleanup depends on the last statement of each test being reached. Please state this setup, cleanup, script start and path once for both tests. Test names, checks and the arguments given to the host must stay the same. It is fine if both tests use the same temporary folder name prefix.

Both tests in the UiModuleInHost suite open with the same steps. Each forms a path under fs::temp_directory_path() from a prefix and getpid(), calls fs::remove_all on it, and creates directories. Each then starts the host with a --script argument assembled from KELDRA_UI_SCRIPT_DIR and a file name, and each closes with another fs::remove_all(home). The path of the settings file inside plugcfg is also written out three times across the two tests. What differs between the tests, namely the script, the planted file and the checks, is buried among these repeated lines.

The repetition has one practical consequence besides length. The final fs::remove_all(home) is an ordinary statement in the test body. The EXPECT macros do not leave the body, so a failed check still reaches the cleanup today. An exception does leave the body, and so would an ASSERT that someone writes later, and in both cases the folder would stay behind in the temporary directory. Cleanup belongs in a place that GoogleTest runs whatever way the body ends.

A fixture fits this best. GoogleTest calls SetUp before the body and TearDown after it, including after a fatal failure or an exception that the framework catches. I name the class UiModuleInHost and switch both tests to TEST_F, so the full test names, such as UiModuleInHost.LoadedAtStartUpAndInitialised, do not change and any filter on them still matches. A free function returning a prepared path would remove some of the duplication, but each test would still have to remember the removal at its end.

The fixture holds three paths: home_, config_ for the plugcfg folder, and settings_ for the settings file in that folder. Their initialisers depend on one another, so they must be declared in that order, because C++ initialises members in declaration order. The backup file in the corrupt-settings test lies in the same folder, so its path can start from config_. Its file name is used only once and can stay in the check itself.

One difference between the tests must survive. The first test creates only the home folder and leaves plugcfg to the program under test, while the second creates plugcfg because it writes a truncated settings file there before the start. If SetUp created plugcfg for both, the first test would no longer cover a start without that folder. SetUp therefore creates just home_, and the corrupt-settings test creates config_ itself before it opens the std::ofstream.

Starting a script becomes a small member function, RunScript, which takes the script's file name. For ui_module.ms, the present first test passes Host the word --script, then the quoted path made of KELDRA_UI_SCRIPT_DIR, a slash and ui_module.ms, then --quit. RunScript("ui_module.ms") builds the same string, and RunScript("defaults.ms") does the same for the second test. The second start in the first test has no script, so it keeps calling Host with just --quit, now on home_. I keep the single quotes around the path as they are, since this is a restructuring and the arguments should not change.

The folder name does change for one test. With process id 4321, the tests today use two folders, one whose prefix ends in ui_scenario_ and one whose prefix ends in ui_corrupt_cfg_, both followed by 4321. With the fixture, both use the ui_scenario_ prefix followed by 4321. This is safe: within one process GoogleTest runs the tests one after the other, TearDown removes the folder between them, and SetUp clears it again before use. Tests running at the same time in separate processes have different process ids.

No new test is needed, because the existing checks already pin the behaviour down. The settings text is still compared with cfg after the second start, and the backup is still compared with the corrupt text that was planted. In the corrupt-settings test the clock is still read immediately before the host starts, so the measured time still covers the whole run. The headers in use suffice, since the fixture needs only GoogleTest, std::filesystem, std::string and getpid().

@@ -27,44 +27,58 @@
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
+// Each test has a home folder of its own, empty at the start and removed
+// however the test ends.
+class UiModuleInHost : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(home_);
+        fs::create_directories(home_);
+    }
+
+    void TearDown() override { fs::remove_all(home_); }
+
+    // Starts the host on this home, runs one of the scenario's scripts and quits.
+    HostRun RunScript(const std::string& script) const {
+        return Host(home_, "--script '" + std::string(KELDRA_UI_SCRIPT_DIR) + "/" + script + "' --quit");
+    }
+
+    const fs::path home_ = fs::temp_directory_path() / ("keldra_ui_scenario_" + std::to_string(getpid()));
+    const fs::path config_ = home_ / "plugcfg";  // not created here: the host can start without it
+    const fs::path settings_ = config_ / "Keldra2.cfg";
+};
+
 }  // namespace
 
-TEST(UiModuleInHost, LoadedAtStartUpAndInitialised) {
-    const fs::path home = fs::temp_directory_path() / ("keldra_ui_scenario_" + std::to_string(getpid()));
-    fs::remove_all(home);
-    fs::create_directories(home);
-    const HostRun r = Host(home, "--script '" + std::string(KELDRA_UI_SCRIPT_DIR) + "/ui_module.ms' --quit");
+TEST_F(UiModuleInHost, LoadedAtStartUpAndInitialised) {
+    const HostRun r = RunScript("ui_module.ms");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out.find("Failed to"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("error"), std::string::npos) << r.out;
     // The module's settings file, in the host's plug-in configuration folder.
-    const std::string cfg = ReadFile(home / "plugcfg" / "Keldra2.cfg");
+    const std::string cfg = ReadFile(settings_);
     EXPECT_NE(cfg.find("<maxHistorySize>42</maxHistorySize>"), std::string::npos) << cfg;
     EXPECT_NE(cfg.find("<version>2.81</version>"), std::string::npos) << cfg;
 
     // The next start reads it back without upgrading it over the user's choices.
-    const HostRun again = Host(home, "--quit");
+    const HostRun again = Host(home_, "--quit");
     EXPECT_EQ(again.status, 0) << again.out;
-    EXPECT_EQ(ReadFile(home / "plugcfg" / "Keldra2.cfg"), cfg);
-    fs::remove_all(home);
+    EXPECT_EQ(ReadFile(settings_), cfg);
 }
 
-TEST(UiModuleInHost, ACorruptSettingsFileIsMovedAsideAndTheHostStartsWithDefaults) {
-    const fs::path home = fs::temp_directory_path() / ("keldra_ui_corrupt_cfg_" + std::to_string(getpid()));
-    fs::remove_all(home);
-    fs::create_directories(home / "plugcfg");
+TEST_F(UiModuleInHost, ACorruptSettingsFileIsMovedAsideAndTheHostStartsWithDefaults) {
+    fs::create_directories(config_);
     const std::string corrupt = "<?xml version=\"1.0\"?><SettingsClass><maxHistorySize>12";
-    std::ofstream(home / "plugcfg" / "Keldra2.cfg", std::ios::binary) << corrupt;
+    std::ofstream(settings_, std::ios::binary) << corrupt;
     const auto start = std::chrono::steady_clock::now();
-    const HostRun r = Host(home, "--script '" + std::string(KELDRA_UI_SCRIPT_DIR) + "/defaults.ms' --quit");
+    const HostRun r = RunScript("defaults.ms");
     const auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_LT(seconds, 10) << "no box may wait for a person";
     // The box was answered by the host's scripted service, the file kept as the backup.
-    EXPECT_EQ(ReadFile(home / "plugcfg" / "Keldra2_BACKUP.cfg"), corrupt);
+    EXPECT_EQ(ReadFile(config_ / "Keldra2_BACKUP.cfg"), corrupt);
     EXPECT_EQ(r.out.find("Failed to initialize"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("maxHistorySize 25"), std::string::npos) << r.out;  // the default, not the file's 12
     EXPECT_NE(r.out.find("frame buffer on true"), std::string::npos) << r.out;
-    fs::remove_all(home);
 }
